A topic tracker can be created with a blank phrase, both from the tracker list and from a meeting, although adding a blank phrase to an existing tracker is refused. Such a phrase then "matches" nearly the whole transcript, so a meeting's topic hits fill up with segments that have nothing to do with the topic. Creating a tracker with a blank phrase should get the same 400 `invalid_phrase` answer as adding one, with nothing stored. A tracker without a phrase list stays valid on the plain creating route. Blank phrases already stored should produce no hits.

The three routes that accept phrases disagree about what a phrase is. The route that adds a phrase to an existing tracker trims the text, and when nothing is left it answers 400 with `invalid_phrase` and "Enter a phrase". The plain creating route loops over the `phrases` array and passes each entry's text straight to `phraseJson`, and the creating route for a meeting does the same with its single `phrase` field. Neither looks at the text first, so an empty phrase goes into the new tracker without complaint.

The damage shows in the topic-hits route. It decides whether a segment matches by calling `contains(phrase, Qt::CaseInsensitive)` on the segment's text, and `QString::contains` returns true for an empty argument whatever the text is. An empty phrase therefore matches every segment. A phrase of one space is almost as bad, because it matches every segment that has a space in it.

Take a transcript with two segments, "Let us talk pricing" and "Thanks all", and a tracker created with `{"phrase": "", "mode": "exact"}` in its array. Today the request succeeds, and this one phrase gives two hits, one per segment, each with an empty `phrase` field. With the check in place the same request gets 400 `invalid_phrase`, and no tracker is stored. A tracker created with "pricing" still gives one hit, for the first segment.

The meeting route has a simpler way into the same trouble. It reads `body.value(str("phrase")).toString()`, and a missing key gives an undefined value whose string is empty. A body with a valid name and scope but no `phrase` thus creates a tracker holding one empty phrase. That route exists to track a phrase from a meeting, so I treat a missing phrase there as an error. On the plain route a missing `phrases` key is different: it gives an empty array, the loop does not run, and the tracker is created with no phrases. That stays as it is.

I want one definition of blank rather than three copies of the trim test, because the missing copies are how the routes came to disagree. A small predicate, `blankPhrase`, takes the object that carries the `phrase` field. That works for a request body as well as for an array entry, since both use the same key. `validPhrase` builds on it and sends the 400 itself, so a handler only has to return when it gets false. The add route switches to `validPhrase` too, and its code and message text remain exactly what they are now.

An alternative for the plain route is to drop blank entries silently and create the tracker from the rest. I decide against it because the add route already refuses the same input, and a client that sends three phrases and gets two back has no explanation for the difference. The consequence is that one blank entry refuses the whole request, even when the other entries are fine. A client that submits an unfinished row will now see an error where it saw success, and that is the intended change.

The placement of the check matters, because a refusal must leave nothing behind. In the plain route I check each entry inside the loop, before it is appended. The call to `put` comes only after the loop, so returning early stores nothing even when the blank entry is the last one. In the meeting route the check sits just before the phrase is inserted into the tracker, which is again ahead of `put`. In both handlers the name and scope are checked earlier, so a request with a bad name and a blank phrase still gets the tracker error first.

Refusing new blank phrases is not enough on its own. The server can keep its JSON state in a file across restarts, and it can also be seeded from one, so trackers with blank phrases may already exist. For these the topic-hits loop skips a blank phrase before it walks the segments. I prefer skipping to cleaning up the stored trackers, because a GET request should not rewrite state. The phrase also keeps its id that way, so it can still be removed through the delete route.

Two details of the test deserve care. Trimming serves only to decide whether the phrase is blank; a phrase such as " pricing " is still stored and searched with its spaces, because changing that would alter the results of valid trackers. An array entry that is a bare string instead of an object turns into an empty object through `toObject()`, so it counts as blank and is refused. Today such an entry silently becomes an empty phrase, so refusing it is an improvement too.

Tests should pin down both creating routes with an empty phrase and with a phrase of spaces, expecting 400, `invalid_phrase` and an unchanged tracker list. One case should put the blank entry after a valid one, to prove that nothing is half stored. Another should omit `phrases` on the plain route and still succeed. For hits, a test can place a tracker with one blank and one real phrase directly into `state()` and expect only the real phrase's matches.

@@ -62,6 +62,27 @@
         (scope != str("team") && scope != str("personal"))) {
         reply.error(400, str("invalid_tracker"),
                     str("A tracker needs a name and a scope of team or personal"));
+        return false;
+    }
+    return true;
+}
+
+// A phrase of nothing but spaces, or none at all. It tracks no topic, yet the search for hits
+// would find it nearly everywhere, so the routes refuse it and the search passes it over. An
+// array entry that is not an object arrives here as an empty one and counts as blank as well.
+bool blankPhrase(const QJsonObject &phrase)
+{
+    return phrase.value(str("phrase")).toString().trimmed().isEmpty();
+}
+
+// The test that each route storing a phrase makes first. `source` is whatever carries the "phrase"
+// field: the request's body, or one entry of its "phrases". Like validTracker it sends the 400
+// answer itself, so a caller that gets false must return without replying again. Trimming serves
+// the test only here too: the phrase is stored with its spaces.
+bool validPhrase(const QJsonObject &source, Reply &reply)
+{
+    if (blankPhrase(source)) {
+        reply.error(400, str("invalid_phrase"), str("Enter a phrase"));
         return false;
     }
     return true;
@@ -106,9 +127,15 @@
             QJsonArray phrases;
             // A body without "phrases" gives an empty array here, and the tracker is made with
             // none.
-            for (const QJsonValue &p : body.value(str("phrases")).toArray())
-                phrases.append(phraseJson(p.toObject().value(str("phrase")).toString(),
-                                          p.toObject().value(str("mode")).toString()));
+            for (const QJsonValue &p : body.value(str("phrases")).toArray()) {
+                const QJsonObject given = p.toObject();
+                // One blank phrase refuses the whole request. Nothing has been stored by then, so
+                // no half-made tracker is left behind.
+                if (!validPhrase(given, reply))
+                    return;
+                phrases.append(phraseJson(given.value(str("phrase")).toString(),
+                                          given.value(str("mode")).toString()));
+            }
             tracker.insert(str("phrases"), phrases);
             put(*s, str("topicTrackers"), tracker);
             reply.envelope(trackerJson(tracker));
@@ -148,12 +175,9 @@
                  [s, withTracker](const Request &request, Reply &reply) {
                      std::optional<QJsonObject> tracker = withTracker(request, reply);
                      QJsonObject body;
-                     if (!tracker || !requireObjectBody(request, reply, body))
+                     if (!tracker || !requireObjectBody(request, reply, body) ||
+                         !validPhrase(body, reply))
                          return;
-                     if (body.value(str("phrase")).toString().trimmed().isEmpty()) {
-                         reply.error(400, str("invalid_phrase"), str("Enter a phrase"));
-                         return;
-                     }
                      // Both the array and the tracker are copies, so the longer array has to go
                      // back into the tracker, and the tracker into the state, before the answer is
                      // built.
@@ -200,7 +224,10 @@
                 newTracker(teamId, found->user.value(str("id")).toString(),
                            body.value(str("name")).toString(), body.value(str("scope")).toString());
             // Here the body carries one phrase in its own "phrase" and "mode" fields, not the
-            // "phrases" array that the plain creating route reads.
+            // "phrases" array that the plain creating route reads. It has to be there: a tracker
+            // made from a meeting's phrase is nothing without one.
+            if (!validPhrase(body, reply))
+                return;
             tracker.insert(str("phrases"),
                            QJsonArray{phraseJson(body.value(str("phrase")).toString(),
                                                  body.value(str("mode")).toString())});
@@ -230,6 +257,11 @@
                 if (!visible(tracker, teamId, found->user.value(str("id")).toString()))
                     continue;
                 for (const QJsonValue &p : tracker.value(str("phrases")).toArray()) {
+                    // The routes store no blank phrase, but a seed or a kept state file may still
+                    // hold one. It stays in its tracker, where it can be deleted, and gives no
+                    // hits.
+                    if (blankPhrase(p.toObject()))
+                        continue;
                     const QString phrase = p.toObject().value(str("phrase")).toString();
                     // One hit for each pairing of phrase and segment: a phrase said twice in a
                     // segment counts once, and a segment with two tracked phrases gives two hits.
@@ -238,7 +270,8 @@
                     for (const QJsonValue &seg : transcript.value(str("segments")).toArray()) {
                         const QJsonObject o = seg.toObject();
                         // Matches inside words and whatever the case: "plan" is found in
-                        // "Planning" and in "explanation".
+                        // "Planning" and in "explanation". An empty phrase would be found in every
+                        // segment, which is why blank ones are passed over above.
                         if (!o.value(str("text")).toString().contains(phrase, Qt::CaseInsensitive))
                             continue;
                         // Times go from seconds to whole milliseconds, any rest cut off: 3.25
